In the view from above, each fin is one flat silhouette from the ankle to the tip, in a single shade. The foot cannot be told from the blade, and nothing shows where the blade's two segments meet, so their bending is hard to read. When the blade stands upright, the silhouette shrinks to a line and disappears. Please show the foot and the joint between the two segments on both fins, and keep a fin visible when it is seen edge-on. The existing shapes should keep their names, corners and relative order, since the preview is built from them.

For each leg, TopViewShapes pushes a polyline through the hip, knee and ankle, and then one polygon for the fin. That polygon runs from the ankle along one side of the root, hinge and tip, and back along the other side. It has one fill shade, kBlack for the near fin and kFarFin for the far one. The LegChain holds the root and the hinge as separate joints, but the picture gives the viewer only the outer contour.

That contour says very little about the blade's bend. Suppose a near leg lies level, with its root at x = 176, its hinge at 214 and its tip at 253, all at y = -14. Seen puts the hinge at x = 1006.2 and the tip at 1037.4 in the picture. If the second segment bends by 20 degrees, its length of 39 covers only about 36.6 along x, so the tip moves to about 1035.5. The silhouette changes by less than 2 units, and nothing marks the point where the bend happens.

The second weakness comes from Seen, which drops z. When the foot and both blade segments stand upright, the ankle, root, hinge and tip share the same x and y, and only the width axis still separates the corners. The polygon then has no area. It is also built with an outline width of 0, so a filled polygon leaves nothing to paint. A strongly bent knee probably brings this about, and then the fin would vanish while the leg is still drawn as a stroke 12 units wide.

Here is that case in numbers. I take the four joints at x = 60, y = -14, with an across vector of (0, -1, 0). Every corner lands at x = 883. The corners at the root are at y = 227.6 and 214.8, those at the tip are at 230.8 and 211.6, and the middle points are at 221.2. All eight corners lie on one vertical line, so today the fill has zero area.

For the edge-on case I use the outline that ViewShape already has for polygons. A small helper, Edged, sets outline_width and makes the outline the same shade as the fill. In the example the corners are unchanged, but the outline now leaves a mark 3 units wide from about y = 211.6 to 230.8. For a fin seen at an angle, the outline adds 1.5 units outside each side, which is a small visible change in the silhouette. At the narrow corner on the ankle, a mitred join may reach a little further onto the shin. I accept that, because the fin already begins on top of the shin there.

I considered pushing the corners apart whenever the fin becomes too thin. That would make the polygon disagree with the chain it is drawn from, and anything that compares its corners with the leg's joints would then get different values. An outline leaves the geometry exact and needs no threshold at which the drawing would suddenly change.

For the foot I add a four-cornered polygon over the fin, in the leg's own shade. It is 5 either side at the ankle and 6 at the root, in leg units. The fin is 8 either side at the root, so a rim of fin stays visible around the foot there. In the level example, with the ankle at x = 150, the foot's corners are at x = 955 with y = 225.2 and 217.2, and at x = 975.8 with y = 226 and 216.4. The foot then reads as a continuation of the shin, and the blade visibly starts after it.

For the joint between the segments I add a short stroke along the hinge. It reaches 9 either side while the blade is 11 wide on each side there, so it stays short of the sides. In the level example it runs from y = 228.4 to y = 214 at x = 1006.2. With the hinge marked, a viewer can compare the lengths of the two segments as they shorten separately. The line uses kLight on the black near fin and kDark on the grey far fin, so it contrasts with both and needs no new shade.

The line must not undo the edge-on fix, because it is drawn over the fin. I make it 1.5 units wide against 3 for the outline, so fin shade remains on both sides of it when everything falls on one vertical line. The foot has no outline, so in that position it collapses and covers nothing. Another option was to shade each segment by its tilt. That would make the shade change from frame to frame, and the preview probably moves points rather than shades.

The preview calls TopViewShapes for successive frames, so every call must return the same number of shapes with the same number of points. Both new shapes are pushed unconditionally, even when they have no visible area. Each call therefore returns four more shapes than before, two for each leg. They come directly after their own fin, so the far leg is still complete before the near one begins, and the trunk still comes after both legs. The settings pane moves whatever it receives into its own list, so the extra shapes need nothing from it.

The fin drawing now involves three shapes, so I move it out of the loop into AddFin. The local side lambda becomes SeenAcross, which AddFin uses for the fin, the foot and the hinge line. The half widths 8, 11 and 12 become named constants with the same values. I also include <utility> directly, since the new helper returns a std::pair and the file already uses std::move. Finding a fin by its name still works. A check that indexes the list by position would see the later shapes shifted, and that still has to be confirmed for the existing tests.

A test should pin the fin's eight corners and its name for a level pose, along with an outline in the fin's own shade. It should check that the foot ends at the root joint and that the middle of the hinge line is the seen hinge, for both legs. An upright blade should give a fin with no area but a positive outline width, wider than the hinge line. The last check worth having is that two different poses return equal shape counts and equal point counts for each shape.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,17 @@
 constexpr double kHipX = 195, kHipY = 210, kScale = kTopViewScale;
 
 constexpr Shade kLight = 0x8e8e8e, kDark = 0x4c4c4c, kBlack = 0x141414, kFarFin = 0x707070;
+
+// Half the fin's width at the blade's root, its hinge and its tip (the leg's units).
+constexpr double kRootHalf = 8, kHingeHalf = 11, kTipHalf = 12;
+
+// Half the foot's width at the ankle and at the blade's root, where the fin shows around it, and
+// half the length of the line along the hinge, short of the blade's sides (the leg's units).
+constexpr double kAnkleHalf = 5, kToeHalf = 6, kHingeLineHalf = 9;
+
+// The width of the fin's outline, all that is left of a fin seen edge-on, and of the line along
+// the hinge, thinner so the outline still shows on both sides of it (the picture's units).
+constexpr double kFinEdge = 3, kHingeLine = 1.5;
 
 double Rad(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -31,6 +43,19 @@
 // The picture's point of a leg point: seen from above, his right up.
 ViewPoint Seen(LegPoint p) { return {kTopViewX + kHipX + kScale * p.x, kHipY - kScale * p.y}; }
 
+// The picture's points half to either side of a leg point, along the unit vector across.
+std::pair<ViewPoint, ViewPoint> SeenAcross(LegPoint at, double half, LegPoint across) {
+  return {Seen(Add(at, half, across)), Seen(Add(at, -half, across))};
+}
+
+// A polygon with an outline of its own shade, so that it can still be seen when its corners fall
+// on one line.
+ViewShape Edged(ViewShape s, double width) {
+  s.outline_width = width;
+  s.outline = s.shade;
+  return s;
+}
+
 ViewShape Shape(ShapeKind kind, std::vector<ViewPoint> points, double size, Shade shade,
                 const char* name) {
   return ViewShape{kind, std::move(points), size, shade, 0, 0, name};
@@ -44,6 +69,28 @@
     out.push_back({kTopViewX + cx + rx * std::cos(a), cy + ry * std::sin(a)});
   }
   return out;
+}
+
+// Adds one leg's fin to *out: the whole fin from the ankle to the tip, the foot over it in the
+// leg's shade, and the line along the hinge between the blade's two segments.  Always the same
+// shapes with the same number of points, whatever the pose, as the preview plays them.
+void AddFin(const LegChain& c, bool near, Shade leg, std::vector<ViewShape>* out) {
+  const auto [r1, r2] = SeenAcross(c.root, kRootHalf, c.across);
+  const auto [h1, h2] = SeenAcross(c.hinge, kHingeHalf, c.across);
+  const auto [t1, t2] = SeenAcross(c.tip, kTipHalf, c.across);
+  out->push_back(Edged(Shape(ShapeKind::kPolygon,
+                             {Seen(c.ankle), r1, h1, t1, Seen(c.tip), t2, h2, r2}, 0,
+                             near ? kBlack : kFarFin, near ? "top fin near" : "top fin far"),
+                       kFinEdge));
+
+  const auto [a1, a2] = SeenAcross(c.ankle, kAnkleHalf, c.across);
+  const auto [f1, f2] = SeenAcross(c.root, kToeHalf, c.across);
+  out->push_back(Shape(ShapeKind::kPolygon, {a1, f1, f2, a2}, 0, leg,
+                       near ? "top foot near" : "top foot far"));
+
+  const auto [l1, l2] = SeenAcross(c.hinge, kHingeLineHalf, c.across);
+  out->push_back(Shape(ShapeKind::kPolyline, {l1, l2}, kHingeLine, near ? kLight : kDark,
+                       near ? "top hinge near" : "top hinge far"));
 }
 
 }  // namespace
@@ -88,17 +135,10 @@
   std::vector<ViewShape> out;
   for (bool near : {false, true}) {
     const LegChain c = LegAt(pose, near);
-    const Shade leg = near ? kDark : kLight, fin = near ? kBlack : kFarFin;
+    const Shade leg = near ? kDark : kLight;
     out.push_back(Shape(ShapeKind::kPolyline, {Seen(c.hip), Seen(c.knee), Seen(c.ankle)}, 12, leg,
                         near ? "top leg near" : "top leg far"));
-    auto side = [&](LegPoint at, double half) {
-      return std::pair{Seen(Add(at, half, c.across)), Seen(Add(at, -half, c.across))};
-    };
-    const auto [r1, r2] = side(c.root, 8);
-    const auto [h1, h2] = side(c.hinge, 11);
-    const auto [t1, t2] = side(c.tip, 12);
-    out.push_back(Shape(ShapeKind::kPolygon, {Seen(c.ankle), r1, h1, t1, Seen(c.tip), t2, h2, r2},
-                        0, fin, near ? "top fin near" : "top fin far"));
+    AddFin(c, near, leg, &out);
   }
   // The trunk from above, the tank on his back, the arms as held, the head.
   out.push_back(
